The data transfer benchmark accepts a run as soon as the row counts match the older file. A raw copy that altered values or mixed them between rows would still pass and serve as the anchor. The raw copy must be stopped with exit code 1 when its values differ from the older file's. The transfer rewrites some person values on purpose, so it stays judged by its counts, but the output should name the columns whose values it changed. `ULV_BENCH_FAULT` should accept `person` and `value` to plant each fault alone, with `1` still planting both.

The check after each run is `CheckCopied`, and it rests on `TableCounts`, which runs `SELECT count(*)` on each name in `Tables` and joins the numbers into a string. Two equal strings mean equal row counts and nothing more, which the comment beside the comparison admits. For a benchmark whose purpose is to set one copy against another, that is a thin proof that both did the work.

The gap matters most for the raw copy, because it is the anchor of the printed ratio. If it dropped a value to null, bound a column at the wrong position or left a binding from the row before, every table would still have the right number of rows. The program would then print a ratio against a copy that was never faithful.

Take a company table with one row whose `KJYWRID` is 5 in the older file and 6 in the client. Today both sides contribute the same text, the table name followed by 1, so the run passes. With values compared, the sum for `KJYWRID` differs between the two files, and the raw copy ends with a message naming that table and column.

The two benchmarks cannot share one strict rule, though. The transfer's interface documents that the person table gets its identity-document codes mapped, 10 to 201 for instance, three numbers emptied and some states set to 0. A full comparison would therefore reject a correct transfer. `CheckCopied` has to know which kind of copy it follows, so I give it a `TCopyKind` argument, and each benchmark passes its own.

For the transfer I considered a fixed list of columns that are allowed to differ. That would copy the transfer's rules into the benchmark, and I would have to confirm each column name and any later clean-up step first. Reporting is more honest: the row counts stay the check, and the columns that came out different are collected in `RewrittenColumns` and printed by `main` after the ratio line. A reader then sees which extra work the ratio includes.

As for how to compare, SQL offers `EXCEPT` between the attached files. It treats rows as a set, so it needs both directions and still misses duplicates, and it builds sorted temporary tables for 100000 persons. Asking it which column differs would mean one such query per column. A single scan per table that hashes values in C++ answers both questions.

The digest therefore keeps two things per table. `ColumnSums` adds up the hash of each value within its column, which names the column that changed. `RowSum` adds up a hash over each whole row, which catches correct values that landed in the wrong rows. If the names of two persons were swapped, the column sums would stay equal and only `RowSum` would differ. Addition ignores reading order, so the check makes no assumption about how either file orders its rows.

Each value is hashed together with its SQLite type. The integer 10 and the text "10" therefore count as different, and so do null and an empty text. This is strict, but it fits a copy that binds every value as it was read. It does rely on both files declaring their columns with the same affinity. The older installation's helper says it builds the tables of the current database, so that probably holds.

Column order needs care. The older file is read with `SELECT *`, and its column names are then used to select from the client. Both digests have the same columns at the same positions even when the two tables order theirs differently. A column that exists only in the client is not compared, since the older file has nothing to say about it. A column missing from the client fails the prepare, and `Check` reports it.

`TableCounts` goes away, but the counts now come from the same scan, and `CountsText` writes them in the old form. The message that begins with "the client holds" therefore reads as before. The new loop also checks that `sqlite3_step` ended with `SQLITE_DONE`, so a read error during the check cannot pass for a short table.

The scan reads whole tables where `count(*)` can often use an index, so the check takes longer. None of that reaches the recorded seconds: in both benchmarks the stopwatch is read before `state.PauseTiming()`, and `CheckCopied` runs after it. The read-only connection also stays, so the digest sees only committed rows, as the counts did.

A second check needs a planted fault of its own, otherwise the count check would always fire first and nothing would show that the value check works. `benchenv::PlantFault` already has a form that takes a name, and with it the value 1 plants every fault. The lost person becomes `person`, and the new one, `value`, raises `KJYWRID` of the last person by one, for example from 5 to 6. One behaviour changes here: an arbitrary word such as `yes` used to plant the fault and no longer does.

The `value` fault is planted only after the raw copy, because only there must the values match. Planting it after the transfer would merely add `NSRJCXXZB.KJYWRID` to the reported columns. With `ULV_BENCH_FAULT=value` and both benchmarks running, the transfer therefore passes and the raw copy stops the program. A run filtered to `BM_Transfer` alone would not catch it, which is right for a check that it does not have.

A test should pin down that `person` and `value` each end with exit code 1, and that the message for `value` names `NSRJCXXZB.KJYWRID`. It should also confirm that an unfaulted run on a few rows still passes and prints the extra line about the transfer. That line appears only when the transfer ran, so a run filtered to the raw copy makes no claim about it. Anything that reads the program's output line by line has to tolerate the addition.

@@ -3,16 +3,21 @@
 // of the same rows: the older file attached to a plain sqlite3 connection and every table
 // copied with one prepared insert fed from a select, in one transaction (as bench/RawInsert.h
 // writes its rows). Each run starts from an empty client database and must leave in it every
-// row of the older file's tables.
+// row of the older file's tables; the raw copy must also keep every value. The transfer rewrites
+// some values by design: the columns it changed are printed below the times.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RunTimes.h"
 #include "dbgate/DBService.h"
@@ -35,8 +40,8 @@
 
 // Both benchmarks share one lazily built environment: a temporary installation holding a generated
 // older database, an upgraded client database and the registered services. An iteration pauses the
-// benchmark timer, empties the client, runs its copy under a separate stopwatch, then compares row
-// counts with the older file. The stopwatch seconds collect in Runs under a label per benchmark,
+// benchmark timer, empties the client, runs its copy under a separate stopwatch, then compares the
+// tables with the older file's. The stopwatch seconds collect in Runs under a label per benchmark,
 // and main prints them side by side once the rounds are over. A failed check ends the process, so
 // printed times come only from runs that passed.
 constexpr int32_t DefaultPersons = 100000;
@@ -144,45 +149,144 @@
 
 std::unique_ptr<TBenchEnv> TheEnv;
 benchenv::TRunTimes Runs;
+// "table.column" of every column whose values a transfer run left different from the older file's.
+std::set<std::string> RewrittenColumns;
 
 TBenchEnv& Env() {
     if (!TheEnv) TheEnv = std::make_unique<TBenchEnv>();
     return *TheEnv;
 }
 
-// "table rows, ..." of the copied tables in the database `file`.
-std::string TableCounts(const std::string& file) {
+// What a table holds, comparable without keeping its rows. The hashes are added up, so the order
+// in which the rows are read doesn't matter.
+struct TTableDigest {
+    std::string Table;
+    int64_t Rows = 0;
+    std::vector<std::string> Columns;
+    // One sum per column over its values alone: tells which column differs.
+    std::vector<uint64_t> ColumnSums;
+    // Over whole rows: differs also when the right values ended up in the wrong rows.
+    uint64_t RowSum = 0;
+};
+using TDigests = std::vector<TTableDigest>;
+
+// FNV-1a, 64 bits.
+constexpr uint64_t HashStart = 14695981039346656037ull;
+uint64_t HashBytes(uint64_t hash, const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
+
+// The type is hashed too, so 10 and "10" differ, and so do null and an empty text.
+uint64_t HashValue(sqlite3_stmt* stmt, int column) {
+    const int type = sqlite3_column_type(stmt, column);
+    const uint64_t hash = HashBytes(HashStart, &type, sizeof type);
+    if (type == SQLITE_NULL) return hash;
+    if (type == SQLITE_INTEGER) {
+        const sqlite3_int64 value = sqlite3_column_int64(stmt, column);
+        return HashBytes(hash, &value, sizeof value);
+    }
+    if (type == SQLITE_FLOAT) {
+        const double value = sqlite3_column_double(stmt, column);
+        return HashBytes(hash, &value, sizeof value);
+    }
+    const void* data = sqlite3_column_blob(stmt, column);
+    return HashBytes(hash, data, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+template <class TNames>
+std::string JoinNames(const TNames& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The digests of the copied tables in the database `file`, in the order of Tables. With `layout`
+// the columns are read by its names and in its order, so that both digests line up.
+TDigests DigestTables(const std::string& file, const TDigests* layout = nullptr) {
     sqlite3* db = nullptr;
     // A separate read-only connection sees committed rows only, so a copy left uncommitted would
     // show up as missing rows.
     Check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK, "open " + file);
-    std::string counts;
+    TDigests digests;
     for (const char* table : Tables) {
+        const std::string names = layout ? JoinNames((*layout)[digests.size()].Columns) : "*";
         sqlite3_stmt* stmt = nullptr;
-        Check(sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM ") + table).c_str(), -1,
-                                 &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW,
+        Check(sqlite3_prepare_v2(db, ("SELECT " + names + " FROM " + table).c_str(), -1, &stmt,
+                                 nullptr) == SQLITE_OK,
               sqlite3_errmsg(db));
-        counts += std::string(counts.empty() ? "" : ", ") + table + " " +
-                  std::to_string(sqlite3_column_int64(stmt, 0));
+        TTableDigest digest;
+        digest.Table = table;
+        const int columns = sqlite3_column_count(stmt);
+        for (int c = 0; c < columns; ++c) digest.Columns.push_back(sqlite3_column_name(stmt, c));
+        digest.ColumnSums.resize(digest.Columns.size());
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            uint64_t row = HashStart;
+            for (int c = 0; c < columns; ++c) {
+                const uint64_t value = HashValue(stmt, c);
+                digest.ColumnSums[c] += value;
+                row = HashBytes(row, &value, sizeof value);
+            }
+            digest.RowSum += row;
+            ++digest.Rows;
+        }
+        Check(step == SQLITE_DONE, sqlite3_errmsg(db));
+        digests.push_back(std::move(digest));
         // Finalized before the close below, because sqlite3_close refuses a connection that still
         // has statements.
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    return counts;
-}
-
-// The client holds every row of the older file's tables after a run.
-void CheckCopied() {
-    // ULV_BENCH_FAULT: a person lost on the way.
-    if (benchenv::PlantFault())
+    return digests;
+}
+
+// "table rows, ..." of the digests.
+std::string CountsText(const TDigests& digests) {
+    std::vector<std::string> counts;
+    for (const auto& digest : digests)
+        counts.push_back(digest.Table + " " + std::to_string(digest.Rows));
+    return JoinNames(counts);
+}
+
+// Whether a copy must keep every value or rewrites some by design, as the transfer does.
+enum class TCopyKind { Exact, Rewriting };
+
+// The client holds every row of the older file's tables after a run, and after an exact copy
+// every value in its row.
+void CheckCopied(TCopyKind kind) {
+    // ULV_BENCH_FAULT=person: a person lost on the way.
+    if (benchenv::PlantFault("person"))
         Check(Env().DB->NewCommand()->ExecuteSQL(
                   "DELETE FROM NSRJCXXZB WHERE rowid = (SELECT max(rowid) FROM NSRJCXXZB)"),
               "the planted fault");
+    // ULV_BENCH_FAULT=value: a person copied with a wrong value, which the counts cannot show.
+    if (kind == TCopyKind::Exact && benchenv::PlantFault("value"))
+        Check(Env().DB->NewCommand()->ExecuteSQL(
+                  "UPDATE NSRJCXXZB SET KJYWRID = KJYWRID + 1 "
+                  "WHERE rowid = (SELECT max(rowid) FROM NSRJCXXZB)"),
+              "the planted fault");
+    const TDigests older = DigestTables(Env().OlderFile().string());
+    const TDigests client = DigestTables(Env().DBFile, &older);
     // Both texts list the tables in the same order, so comparing strings compares each table's
-    // count. Only the number of rows is compared, not their values.
-    const std::string client = TableCounts(Env().DBFile), older = TableCounts(Env().OlderFile());
-    Check(client == older, "the client holds " + client + "; the older file " + older);
+    // count.
+    const std::string clientCounts = CountsText(client), olderCounts = CountsText(older);
+    Check(clientCounts == olderCounts,
+          "the client holds " + clientCounts + "; the older file " + olderCounts);
+    std::vector<std::string> changed;
+    for (size_t t = 0; t < older.size(); ++t)
+        for (size_t c = 0; c < older[t].Columns.size(); ++c)
+            if (client[t].ColumnSums[c] != older[t].ColumnSums[c])
+                changed.push_back(older[t].Table + "." + older[t].Columns[c]);
+    if (kind == TCopyKind::Rewriting) {
+        RewrittenColumns.insert(changed.begin(), changed.end());
+        return;
+    }
+    Check(changed.empty(), "the raw copy changed values of " + JoinNames(changed));
+    for (size_t t = 0; t < older.size(); ++t)
+        Check(client[t].RowSum == older[t].RowSum,
+              "the raw copy mixed values between the rows of " + older[t].Table);
 }
 
 void BM_Transfer(benchmark::State& state) {
@@ -203,7 +307,7 @@
         Runs.Add("transfer", clock.Seconds());
         state.PauseTiming();
         Check(ran, "the transfer failed");
-        CheckCopied();
+        CheckCopied(TCopyKind::Rewriting);
         // The next iteration begins by pausing, which needs a running timer.
         state.ResumeTiming();
     }
@@ -273,7 +377,7 @@
         state.PauseTiming();
         // Closed outside both clocks, and before the next iteration empties the tables.
         sqlite3_close(db);
-        CheckCopied();
+        CheckCopied(TCopyKind::Exact);
         state.ResumeTiming();
     }
     state.counters["persons"] = Persons();
@@ -294,6 +398,10 @@
     benchmark::Shutdown();
     // The labels must be the ones the benchmarks pass to Runs.Add.
     Runs.Print("transfer", "raw copy", 3.0, 0, Persons());
+    // Work the raw copy doesn't do, so it belongs beside the ratio.
+    if (Runs.Runs("transfer") > 0)
+        std::printf("the transfer changed values of: %s\n",
+                    RewrittenColumns.empty() ? "no column" : JoinNames(RewrittenColumns).c_str());
     // Torn down here rather than during static destruction, while the statics its destructor may
     // rely on still exist.
     TheEnv.reset();
